The Zoom in, Zoom out and Fit width commands for the printed sheet change its size without saying what that size now is. When someone uses one of these commands while the sheet has pages, the status bar should briefly show the resulting zoom as a percentage, and say so when the page is being fitted to the width. That makes a chosen size easy to recognise and return to.

The three zoom handlers each make a single call on the view, `zoomStep(1)`, `zoomStep(-1)` or `fitWidth()`, and then return. The user sees the page grow or shrink but gets no figure, so there is no way to tell whether the sheet is at full size or slightly below it. The information already exists, because `SheetView::scale()` gives pixels per point and is public. This class handles the zoom commands and already shows messages in the window's status bar, so the feedback belongs here.

I take one pixel per point as 100%. `SheetDock` already reckons this way: it describes its first width of 560 as about nine tenths of a page's printed size, which fits a page roughly 595 points wide at one pixel per point. Correcting for the screen's dots per inch would give figures that contradict that comment. I could have the view emit a signal whenever its scale changes, but that needs a new declaration in its header. It would also speak up whenever a fitted page follows a resize of the dock, which nobody asked to hear about. Reporting from the command handlers ties the message to something the user has just done.

Suppose a step leaves `scale()` at 1.25. Today the status bar says nothing about it, whereas with the change it reads "Sheet zoom: 125%". If Fit width leaves the scale at 0.94, the text is "Sheet zoom: 94%, fit width". I name the mode rather than claim that the page fills the view, because `fitWidth()` keeps the page from going below a readable size and the page can then be wider than the view. The mode is worth naming because a fitted page follows the view's width, while a zoom chosen by the user stays put.

The edge case is a sheet that has no pages yet. The zoom commands become enabled as soon as View > Sheet is triggered, while the dock may still be waiting for the window to grow, so the layout has probably not run at that point. A default `Sheet` has a width of zero, and a fitting scale computed from it could be meaningless. I therefore produce no text when `pages` is empty. The handler must also skip `showMessage` in that case, since an empty string would clear whatever the status bar is showing. The view call itself still happens exactly as before.

A zoom message does replace an export message that is still showing, because both use the same temporary slot. I keep the zoom message to 2000 ms against the 6000 ms of `kOutputMessageMs`, since a short percentage is read at a glance. A test should show the sheet, let it lay out, trigger each zoom command and compare the status bar text with the rounded `scale()`. It should also check that an existing message survives a zoom made while there are no pages. I still have to check that `scale()` is up to date as soon as `fitWidth()` returns, though its declaration suggests that it is.

@@ -18,6 +18,7 @@
 
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
 
 namespace quorlin::ui {
 
@@ -25,6 +26,19 @@
 
 // Long enough to be read, as the other exports say theirs.
 constexpr int kOutputMessageMs = 6000;
+// A percentage is read at a glance.
+constexpr int kZoomMessageMs = 2000;
+
+// The size the pages are shown at, a pixel per point being 100%, as SheetDock reckons its first
+// width. Empty while no page is laid out: there is no size to tell then.
+QString zoomText(const SheetView& view, bool fitted)
+{
+    if (view.sheet().pages.empty())
+        return {};
+    const int percent = qRound(view.scale() * 100);
+    return fitted ? QStringLiteral("Sheet zoom: %1%, fit width").arg(percent)
+                  : QStringLiteral("Sheet zoom: %1%").arg(percent);
+}
 
 } // namespace
 
@@ -61,9 +75,24 @@
         m_sheetRoom->setShown(shown);
         zoomable(shown);
     });
-    on(Command::ZoomIn, [this] { m_sheetDock->view().zoomStep(1); });
-    on(Command::ZoomOut, [this] { m_sheetDock->view().zoomStep(-1); });
-    on(Command::ZoomFit, [this] { m_sheetDock->view().fitWidth(); });
+    // An empty text is not shown, since it would clear the message already there.
+    const auto sayZoom = [this, &window](bool fitted) {
+        const QString text = zoomText(m_sheetDock->view(), fitted);
+        if (!text.isEmpty())
+            window.statusBar()->showMessage(text, kZoomMessageMs);
+    };
+    on(Command::ZoomIn, [this, sayZoom] {
+        m_sheetDock->view().zoomStep(1);
+        sayZoom(false);
+    });
+    on(Command::ZoomOut, [this, sayZoom] {
+        m_sheetDock->view().zoomStep(-1);
+        sayZoom(false);
+    });
+    on(Command::ZoomFit, [this, sayZoom] {
+        m_sheetDock->view().fitWidth();
+        sayZoom(true);
+    });
     // The dock's close button hides it without going through the command, so the command's check
     // mark and the zoom actions are set back to match here.
     connect(m_sheetDock, &SheetDock::closed, this, [&router, zoomable] {
